The extension server tests never send a `present` request, the one a host uses to redraw the entries it holds when the colour scheme changes. A mistake there could lose the user's selected day or page unnoticed. Cover it: the last timeline comes back in the requested scheme without the provider being asked again, a newer timeline replaces the older one, families and widgets do not mix, and a request before the first timeline is an error even after a placeholder or snapshot. The serve loop test should also redraw straight after a timeline request.

The server accepts a `present` operation that answers with a family's last timeline, its entries rendered again in the requested colour scheme. Its contract says that the provider is not asked, and that the request is an error before the first timeline. The test file has no request with that operation, so the contract is documented but unguarded.

The gap matters because the likely mistakes are quiet ones. If `present` called the provider again, the reply would still be valid JSON with two entries and the right scheme. What would be lost is the state inside the held entries, such as a selected day. A test that looked just at the shape of the reply would pass, so I need observations that separate a held timeline from a fresh one.

The provider gives me one such observation already. Its `getTimeline` sets the reload policy to two hours after `dispatch::now()`, and the manual clock starts at 10:00 UTC. A timeline made at the start therefore carries 12:00 as its reload time. If I advance the clock by one hour before redrawing, a held timeline still says 12:00, while a fresh one would say 13:00.

That is indirect evidence, though, because an implementation could call the provider and throw the result away. I also want to count the calls. `CountProvider` has no data members today, and the widget functions hold copies of the provider, so a plain integer member would count in a copy that the test never sees. A `std::shared_ptr<int>` named `timelineCalls` is shared by those copies. It is null by default, and `getTimeline` increments it only when it is set, so tests that do not count calls are unaffected.

I increment at the top of `getTimeline`, before the block goes to the main queue. The count then means how often the provider was asked, rather than how often it finished. A global counter would be shorter, but it would leak between tests and need resetting. A second provider type would repeat the queue handling for the sake of one line.

`countWidget` has to let a test pass such a provider, and it also fixes the kind to `"Count_Widget"`, which rules out a server with two distinguishable widgets. I add both as trailing parameters with defaults that match the present values. A call with no arguments, or with just a view, still builds the same configuration with a default provider.

The redraw tests need a view that reports the scheme. The describe test already has a lambda that puts `request.colorScheme` and `e.value` into a JSON object, and I would otherwise repeat it in several tests. I move it into a function called `schemeView` and let the describe test use it too. The JSON it returns is unchanged, so the later check that a dark placeholder has `"dark"` in its view keeps its meaning.

The main test asks for a light timeline at 10:00, advances to 11:00, and sends `{"op":"present","scheme":"dark","id":8}`. The reply should carry id 8, the 12:00 reload time, and two entries with the values 1 and 2. Each view should say `"dark"` and repeat its entry's value, which shows that the views were rendered from the held entries. The call count should stay at 1.

A second test pins down the word "last". It takes timelines at 10:00 and 11:00 and redraws at 12:00. The expected reload time is 13:00: 12:00 would mean that the older timeline was kept, and 14:00 that a new one was made. The call count should be 2.

Held timelines belong to a family, so a third test takes a large timeline first and redraws medium, which must be an error because medium has no timeline yet. After a medium timeline at 11:00, large still gives 12:00 and medium gives 13:00. A redraw without a family should match large, since large is the first family in the widget's configuration. Two widgets in one server get the same treatment through their kinds, because both support the same families and a store keyed by family alone would mix them up.

The error case deserves more than a bare first request. A placeholder and a snapshot also produce entries, and a careless implementation might treat either as something to redraw. The test therefore sends both before `present` and expects `"ok"` to be false with a text in `"error"`. It also checks that the count is still 0, since fetching a timeline on demand would break the contract in a different way. A timeline request afterwards makes the same redraw succeed.

These tests drain the queue after each request, so they say nothing about requests that arrive back to back. The loop test over pipes can cover that. I put a `present` line directly after the timeline line. The timeline completes through the main queue, so a server that started the second request without waiting for the first could find no timeline to show. The contract answers requests one at a time and in order, so the redraw must succeed.

In that test both requests use the default scheme and a widget without a view, so the two `"timeline"` values must be equal, including the reload time. Two missing values would also compare equal, so I check that the redraw has `"ok"` true and two entries as well. The input grows from six lines to seven and the replies from five to six, because the blank line still gets none. The checks on the later replies keep their content and move up by one index, and the comment with the counts has to follow.

I add `<memory>` and `<optional>` because the helpers now name `std::shared_ptr` and `std::optional` directly. The expectation that the redraw arrives under `"timeline"` follows from the documented reply members. The assertions on reply counts stop a test before it indexes a missing reply, and the short checks use `at(0)` for the same reason.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,10 @@
 // A provider whose snapshot and timeline answer from the main queue, the way
 // a store load does, after a background step.
 struct CountProvider {
+  // Counts the calls of getTimeline when a test sets it. The widget's functions hold copies of the
+  // provider, so the number is shared with them rather than being a plain member.
+  std::shared_ptr<int> timelineCalls = nullptr;
+
   // Answers at once, unlike the two calls below. Even so, ask expects no reply before the queue is
   // drained, so the waiting has to come from the server.
   CountEntry placeholder(const TimelineProviderContext&) const { return {dispatch::now(), -1}; }
@@ -47,6 +53,7 @@
   }
   void getTimeline(const TimelineProviderContext&,
                    std::function<void(Timeline<CountEntry>)> completion) const {
+    if (timelineCalls) ++*timelineCalls;
     dispatch::mainQueue().async([completion] {
       completion({{{dispatch::now(), 1}, {dispatch::now() + 1h, 2}},
                   TimelineReloadPolicy::after(dispatch::now() + 2h)});
@@ -54,11 +61,17 @@
   }
 };
 
+// A view that tells the scheme it was rendered in and the entry it was rendered from.
+std::optional<Json> schemeView(const CountEntry& e, const WidgetRequest& request) {
+  return std::optional<Json>(Json{{"scheme", request.colorScheme}, {"v", e.value}});
+}
+
 // With no view function given, replies carry no "view" key, which the timeline test checks.
-ExtensionWidget countWidget(EntryView<CountEntry> view = {}) {
+ExtensionWidget countWidget(EntryView<CountEntry> view = {}, CountProvider provider = {},
+                            const std::string& kind = "Count_Widget") {
   return makeExtensionWidget<CountProvider, CountEntry>(
-      {"Count_Widget", {WidgetFamily::systemLarge, WidgetFamily::systemMedium}, "count", "count_info"},
-      CountProvider{}, [](const CountEntry& e) { return Json{{"value", e.value}}; }, view);
+      {kind, {WidgetFamily::systemLarge, WidgetFamily::systemMedium}, "count", "count_info"},
+      provider, [](const CountEntry& e) { return Json{{"value", e.value}}; }, view);
 }
 
 class ExtensionServerTest : public ::testing::Test {
@@ -158,10 +171,92 @@
   EXPECT_EQ(performed, 1);
 }
 
+// The present tests tell timelines apart by their reload time, two hours after the provider was
+// asked: 12:00 for one made at the start, 13:00 for one made an hour later.
+TEST_F(ExtensionServerTest, PresentRedrawsTheHeldTimelineInTheNewScheme) {
+  const auto calls = std::make_shared<int>(0);
+  ExtensionServer server({countWidget(schemeView, CountProvider{calls})});
+  auto r = ask(server, R"({"op":"timeline","scheme":"light"})");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["timeline"]["entries"][0]["view"]["scheme"], "light");
+
+  dispatcher_->advance(1h);
+  r = ask(server, R"({"op":"present","scheme":"dark","id":8})");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["ok"], true);
+  EXPECT_EQ(r[0]["id"], 8);
+  EXPECT_EQ(r[0]["timeline"]["policy"]["after"], "2024-01-03T12:00:00+00:00");
+  auto& entries = r[0]["timeline"]["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i]["entry"]["value"], i + 1);
+    EXPECT_EQ(entries[i]["view"]["scheme"], "dark");
+    EXPECT_EQ(entries[i]["view"]["v"], i + 1);
+  }
+  EXPECT_EQ(*calls, 1);  // the provider was not asked again
+}
+
+TEST_F(ExtensionServerTest, PresentTakesTheNewestTimeline) {
+  const auto calls = std::make_shared<int>(0);
+  ExtensionServer server({countWidget(schemeView, CountProvider{calls})});
+  ask(server, R"({"op":"timeline"})");
+  dispatcher_->advance(1h);
+  ask(server, R"({"op":"timeline"})");
+  dispatcher_->advance(1h);
+  auto r = ask(server, R"({"op":"present"})");
+  EXPECT_EQ(r.at(0)["timeline"]["policy"]["after"], "2024-01-03T13:00:00+00:00");
+  EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(ExtensionServerTest, PresentKeepsFamiliesApart) {
+  ExtensionServer server({countWidget(schemeView)});
+  ask(server, R"({"op":"timeline","family":"large"})");
+  auto r = ask(server, R"({"op":"present","family":"medium"})");
+  EXPECT_EQ(r.at(0)["ok"], false);  // only large has a timeline so far
+
+  dispatcher_->advance(1h);
+  ask(server, R"({"op":"timeline","family":"medium"})");
+  r = ask(server, R"({"op":"present","family":"large"})");
+  EXPECT_EQ(r.at(0)["timeline"]["policy"]["after"], "2024-01-03T12:00:00+00:00");
+  r = ask(server, R"({"op":"present","family":"medium"})");
+  EXPECT_EQ(r.at(0)["timeline"]["policy"]["after"], "2024-01-03T13:00:00+00:00");
+  // Without a family the widget's first one is meant, which is large.
+  r = ask(server, R"({"op":"present"})");
+  EXPECT_EQ(r.at(0)["timeline"]["policy"]["after"], "2024-01-03T12:00:00+00:00");
+}
+
+TEST_F(ExtensionServerTest, PresentKeepsWidgetsApart) {
+  ExtensionServer server({countWidget(schemeView), countWidget(schemeView, {}, "Second_Widget")});
+  ask(server, R"({"op":"timeline","kind":"Count_Widget"})");
+  auto r = ask(server, R"({"op":"present","kind":"Second_Widget"})");
+  EXPECT_EQ(r.at(0)["ok"], false);
+
+  dispatcher_->advance(1h);
+  ask(server, R"({"op":"timeline","kind":"Second_Widget"})");
+  r = ask(server, R"({"op":"present","kind":"Count_Widget"})");
+  EXPECT_EQ(r.at(0)["timeline"]["policy"]["after"], "2024-01-03T12:00:00+00:00");
+  r = ask(server, R"({"op":"present","kind":"Second_Widget"})");
+  EXPECT_EQ(r.at(0)["timeline"]["policy"]["after"], "2024-01-03T13:00:00+00:00");
+}
+
+TEST_F(ExtensionServerTest, PresentFailsBeforeTheFirstTimeline) {
+  const auto calls = std::make_shared<int>(0);
+  ExtensionServer server({countWidget(schemeView, CountProvider{calls})});
+  // These two answer with entries as well, but neither leaves a timeline to redraw.
+  ask(server, R"({"op":"placeholder"})");
+  ask(server, R"({"op":"snapshot"})");
+  auto r = ask(server, R"({"op":"present"})");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["ok"], false);
+  EXPECT_TRUE(r[0]["error"].is_string());
+  EXPECT_EQ(*calls, 0);  // nor is a timeline fetched to fill the gap
+
+  ask(server, R"({"op":"timeline"})");
+  EXPECT_EQ(ask(server, R"({"op":"present"})").at(0)["ok"], true);
+}
+
 TEST_F(ExtensionServerTest, DescribesItsWidgetsAndAddsViewsWhenRendered) {
-  ExtensionServer server({countWidget([](const CountEntry& e, const WidgetRequest& request) {
-    return std::optional<Json>(Json{{"scheme", request.colorScheme}, {"v", e.value}});
-  })});
+  ExtensionServer server({countWidget(schemeView)});
   auto r = ask(server, R"({"op":"describe"})");
   EXPECT_EQ(r.at(0)["widgets"][0]["kind"], "Count_Widget");
   // Families are listed under the short names that requests use, in the order the widget declared
@@ -195,6 +290,7 @@
   ASSERT_EQ(::pipe(out), 0);
   const std::string requests =
       "{\"op\":\"timeline\",\"id\":1}\n"
+      "{\"op\":\"present\",\"id\":4}\n"
       "garbage\n"
       "\n"
       "{\"op\":\"snapshot\",\"id\":2}\n" +
@@ -237,14 +333,19 @@
   for (size_t start = 0, nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
     replies.push_back(nlohmann::json::parse(output.substr(start, nl - start)));
   }
-  // Six lines go in and five replies come out, since the blank line gets none. The line over the
+  // Seven lines go in and six replies come out, since the blank line gets none. The line over the
   // limit costs one error, and the request after it is still read from its start.
-  ASSERT_EQ(replies.size(), 5u) << output;
+  ASSERT_EQ(replies.size(), 6u) << output;
   EXPECT_EQ(replies[0]["id"], 1);
-  EXPECT_EQ(replies[1]["ok"], false);
-  EXPECT_EQ(replies[2]["id"], 2);
-  EXPECT_EQ(replies[3]["ok"], false);  // over the limit
-  EXPECT_EQ(replies[4]["id"], 3);
+  // The present request waits for the timeline before it, and so has that timeline to show.
+  EXPECT_EQ(replies[1]["id"], 4);
+  EXPECT_EQ(replies[1]["ok"], true);
+  EXPECT_EQ(replies[1]["timeline"]["entries"].size(), 2u);
+  EXPECT_EQ(replies[1]["timeline"], replies[0]["timeline"]);
+  EXPECT_EQ(replies[2]["ok"], false);
+  EXPECT_EQ(replies[3]["id"], 2);
+  EXPECT_EQ(replies[4]["ok"], false);  // over the limit
+  EXPECT_EQ(replies[5]["id"], 3);
 }
 
 }  // namespace
